The settings dialog tests judge OK and Cancel by the INI file, the modem record and a few globals. They never open a dialog a second time, so a dialog that saves correctly but comes up with the wrong values next time passes. For the dialogs that own an INI section, please check that after OK the dialog shows the kept values when it is reopened, both in the same run and after the settings are read afresh. After Cancel, the reopened dialog should show what it showed before the abandoned input.

The check at the end of the OK test asks whether the section's text in the INI file has changed. That proves that something was saved, but a user judges a settings dialog by another standard: open it again, and the values just confirmed are there. Nothing at this point opens the dialog a second time, so the way back from the stored word to the control is untested for a value that has just been saved.

That way back is not trivial. For the ASCII line ends, the program has one function from the stored number to the group entry and another from the entry to the number, and a CR group numbers its entries differently from an LF group. Other groups probably have similar small mappings. A mistake in one direction can leave a perfectly good file and still show the wrong button.

The Cancel test has a related gap. It compares the file, compares `modem_` byte by byte, and then checks globals such as `DialRetryWait` and `TermEmulation` by name. A list of globals written by hand covers only what somebody thought of. If an abandoned edit leaks into a setting that is not on the list, the file stays the same and the leak shows only when the dialog is opened again.

Both gaps call for the same tool: read what a dialog shows, in a form that can be compared. `Shown` collects the line edits, check boxes, radio groups, combo boxes and list widgets of a dialog into a map from object name to text. `Reopened` runs the dialog through the modal runner, takes that map, leaves with `reject` and returns the map. It also expects the run to report false, as a cancelled dialog must.

For combo boxes I record the index and not the caption, the same as for radio groups. The index is what the choice means to the program, and the test then doesn't depend on how an entry is worded. A list widget gives the text of its current line, because the modem list is sorted and a row number would say little. A list without a current line gives an empty text, so there is no null pointer to trip over.

After OK, two questions need separate answers. The first is whether the running program shows the kept values, which depends on the globals and on `modem_`. The second is whether the next start shows them, which depends on the file alone. So I reopen the dialog once as things stand, then call `FreeSettings` and `LoadSettings`, read `modem_` again from the `[Modem]` section, and reopen it a second time.

The first reopening is compared with literal values from `Kept`. I prefer literals to a comparison with the controls just before OK, because a dialog doesn't always keep what was typed. The dialer drops a retry count that is no number, and the modem dialog cuts trailing blanks and refuses an impossible speed. Comparing with the raw input would fail on correct behaviour, while the literals say what ought to remain.

The second reopening is compared with the first as a whole map. That covers the controls nobody edited as well, without a literal for each of them. If a saver forgets a key, or a loader reads it under another name, the value in memory and the value from the file part ways, and the two maps differ in exactly that control.

Take the download CR group of the ASCII dialog with entry 1 chosen. If the file gets the right word but the dialog maps the stored number back to entry 0, the present check sees a changed section and is satisfied. With the new check, `again["DLCRHandlingBox"]` is "0" where `Kept` says "1", and the failure names the control. With a correct mapping both are "1", and the map after the reload agrees too.

For Cancel, suppose the dialer's retry count is 7 and a click handler wrongly puts 9 into the global before the dialog is left. The file is unchanged, `modem_` is unchanged, and `DialRetryWait` is still 30, so the file and record comparisons and the five globals named just below them all pass. The new comparison holds "7" for `MaximumRetriesEdit` from before the edit against "9" after reopening, and fails. No literal is needed here, since the dialog's own earlier state is the right answer.

I restrict both checks to dialogs with a section. The transfer dialogs store nothing in the INI file, so there is no kept value for them to show after OK. Their folder lists also depend on the file system, and which line is current there may depend on focus, which would make a whole-map comparison fragile. The existing test `*c.section` already draws that line, so I use it again in the Cancel test.

I could give `DialogCase` another callback for the reopened state. That would touch the entry of each settings dialog, and the transfer dialogs would carry an empty function. A single table keyed by caption keeps the expected values side by side, and the caption is already what identifies a case in the trace. If a dialog with a section has no entry, `at` throws and the test fails, so a new dialog can't slip past unnoticed.

Two details need care. The runner installed by `Reopened` captures a local variable, so it has to be removed before the function returns; otherwise a later dialog could write through a dead reference. Reading `modem_` from the file also makes the comment above `Cases` inaccurate, because it says that the record is not reloaded between cases. The dependency on order remains, since the record read back is the one the first modem dialog wrote, so I reword the comment to say that.

The program itself needs no change, and I expect the checks to hold as it stands. The savers take no arguments, so they must write the globals, and the dialogs probably fill from those same globals. What still has to be checked by running the tests is that each control listed in `Kept` carries the object name given there. A wrong name would show up at once as an empty text against the expected value.

@@ -79,6 +79,43 @@
 void Choose(QDialog& d, const char* group, int index) { Find<TRadioGroup>(d, group)->Button(index)->click(); }
 // Sends real mouse events, which a disabled button ignores; the dialog has to be shown first.
 void Click(QDialog& d, const char* button) { QTest::mouseClick(Find<QPushButton>(d, button), Qt::LeftButton); }
+
+// What the controls of a dialog show, by object name.
+using ShownValues = std::map<std::string, std::string>;
+
+// A check box counts as "on" or "off", a radio group and a combo box as the index of the chosen
+// entry, and a list as the text of its current line. Controls without a name share the empty key.
+ShownValues Shown(const QDialog& d) {
+  ShownValues out;
+  for (const auto* edit : d.findChildren<QLineEdit*>())
+    out[edit->objectName().toStdString()] = edit->text().toStdString();
+  for (const auto* box : d.findChildren<QCheckBox*>())
+    out[box->objectName().toStdString()] = box->isChecked() ? "on" : "off";
+  for (const auto* group : d.findChildren<TRadioGroup*>())
+    out[group->objectName().toStdString()] = std::to_string(group->ItemIndex());
+  for (const auto* combo : d.findChildren<QComboBox*>())
+    out[combo->objectName().toStdString()] = std::to_string(combo->currentIndex());
+  for (const auto* list : d.findChildren<QListWidget*>()) {
+    const QListWidgetItem* item = list->currentItem();
+    out[list->objectName().toStdString()] = item ? item->text().toStdString() : "";
+  }
+  return out;
+}
+
+// Opens a dialog once more, leaves it without OK and returns what it showed.
+ShownValues Reopened(const std::function<bool()>& run) {
+  ShownValues shown;
+  SetModalRunner([&](QDialog& d) {
+    d.show();
+    shown = Shown(d);
+    d.reject();
+    return d.result();
+  });
+  EXPECT_FALSE(run());
+  // The runner refers to the local map, so it must not outlive this call.
+  SetModalRunner(nullptr);
+  return shown;
+}
 
 // Keeps a temporary settings folder, the recorded boxes and beeps, and the objects the dialogs
 // fill. The members are public because the lambdas of the case table reach them through a
@@ -185,8 +222,8 @@
 // further down may use T as a name of its own.
 #define T SettingsDialogsTest& t
 
-// The order matters for the two modem dialogs: modem_ is not reloaded between cases, so the second
-// one starts with the record that the first one changed.
+// The order matters for the two modem dialogs: modem_ is not set back to the fixture between cases,
+// so the second one starts with the record that the first one wrote.
 std::vector<DialogCase> Cases() {
   return {
       {"Anwahl Optionen", "[Dialer]", [](T) { (void)t; return RunDialerDialog(nullptr); },
@@ -398,6 +435,39 @@
          // sections would not notice its loss.
          EXPECT_EQ(t.Key("TervanTerminal", "BtnCmd1"), "R^M");
        }},
+  };
+}
+
+// By caption, what a dialog with a section of its own shows when it is opened again after its edit
+// and OK. These are the values that were kept, which are not always the ones that were typed.
+std::map<std::string, ShownValues> Kept(const std::string& root) {
+  return {
+      {"Anwahl Optionen",
+       {{"MaximumRetriesEdit", "7"},  // the typed text was no number
+        {"TimeBetweenRetriesEdit", "45"},
+        {"AbortOnVoiceBox", "on"},
+        {"AbortOnBusyBox", "on"}}},
+      {"Verzeichnisvorgaben",
+       {{"UploadDirEdit", root + "/Mixed/Up"},
+        {"DownloadDirEdit", root + "/Mixed/Other"},
+        {"FaxDirEdit", root + "/Mixed/Other"}}},
+      {"Modem Einstellungen (nicht für TAPI)",
+       {{"InitializeEdit", "AT&F1^M"},  // without the trailing blanks
+        {"BPSRateEdit", "19200"},       // the typed number was no speed
+        {"LockDTEBox", "off"}}},
+      {"Modem Information", {{"ModemList", "Hayes"}}},
+      {"Allgemeine Protokolloptionen",
+       {{"NamingConflictGroup", "2"}, {"SavePartialsBox", "on"}, {"RTSWhenWritingBox", "on"}}},
+      {"ZModem Optionen", {{"AutoStartBox", "1"}}},
+      {"B+ Optionen", {{"EnabledBox", "0"}}},
+      {"ASCII Protocol Options",
+       {{"ULCRHandlingBox", "0"},
+        {"ULLFHandlingBox", "1"},
+        {"DLCRHandlingBox", "1"},
+        {"DelayAfterLineEdit", "250"}}},
+      {"Kermit Optionen (Uraltprotokoll)",
+       {{"ErrorCorrectionBox", "2"}, {"MaxLengthEdit", "94"}, {"PaddingCountEdit", "3"}}},
+      {"Terminal Emulation", {{"EmulatorTypes", "3"}}},
   };
 }
 
@@ -440,6 +510,17 @@
     // could pass the check above.
     if (*c.section) {
       EXPECT_NE(after[c.section], before.count(c.section) ? before.at(c.section) : "");
+      // Opened again in the same run, the dialog shows what OK kept.
+      const auto run = [&] { return c.run(*this); };
+      const ShownValues kept = Kept(root_).at(c.caption);
+      ShownValues again = Reopened(run);
+      for (const auto& [control, value] : kept) EXPECT_EQ(again[control], value) << control;
+      // The next start of the program knows only the file. All controls are compared here, so a
+      // value that OK left in memory without saving it is noticed too.
+      FreeSettings();
+      LoadSettings();
+      database_.ReadModemFromIni(modem_, "Modem", SettingsFileName);
+      EXPECT_EQ(Reopened(run), again);
     }
   }
 }
@@ -455,8 +536,11 @@
     // A copy from before the run, since the modem dialogs get modem_ by reference and could change
     // it without saving.
     const TModemData modem = modem_;
+    ShownValues shown;
     SetModalRunner([&](QDialog& d) {
       d.show();
+      // Taken before the edit, as the state that Cancel has to bring back.
+      shown = Shown(d);
       c.edit(d);
       // A dialog without a Cancel button is left through reject, which closes it with the same
       // result.
@@ -471,6 +555,11 @@
     // Compares the raw bytes and so covers the fields without naming them; this works only while
     // the record is plain data.
     EXPECT_EQ(std::memcmp(&modem, &modem_, sizeof modem), 0);
+    // Opened again, a settings dialog shows nothing of the abandoned edit in any control. The
+    // transfer dialogs keep no settings and are left out.
+    if (*c.section) {
+      EXPECT_EQ(Reopened([&] { return c.run(*this); }), shown);
+    }
     // The globals are those of the file still.
     EXPECT_EQ(DialRetryWait, 30);
     EXPECT_EQ(TermEmulation, 2);
